The allocation test named for re-preparing a bridge prepares it only once. Nothing in that case shows what a second prepare with the same channel count does, so a bridge that mishandles its input store or its frame limit on re-preparation would pass. The case should really re-prepare, to a larger maximum, and check that this allocates. It should also check that a render block obtained earlier then renders pulled input at the new maximum without touching the heap, and that the limit is enforced before and after. Existing checks must stay.

The name RepreparingToAKnownChannelCountIsTheOnlyPlaceThatAllocates promises two things: that the bridge is prepared again with a channel count it already has, and that this is where allocation happens. The body calls prepare exactly once, on a freshly constructed DSPBridge, with kFrames, 44100.0 and 2. After that it obtains a render block, builds buffers and renders. There is no second prepare, so the channel count is never a known one when prepare runs.

This is a fault in the test's logic and not just a badly chosen name. The bridge documents that prepare replaces both input buffers, and that a render block captures the input store and survives re-preparation. A host that changes its maximum block size relies on exactly that. As the test stands, an implementation that skips reallocation whenever the channel count is unchanged passes, because only the first preparation is observed.

Renaming the test to describe a first prepare would make it honest, but it would give up the more valuable half of the claim. I keep the name and make the body do what it says. The checks for the first preparation stay: the first prepare must allocate, and the render with null flags, a null timestamp and no pull block must return 0 with zero allocations.

For the second preparation I keep the rate and the two channels but double the maximum, from 512 frames to 1024. Preparing again with 512 would also count as re-preparation, but a bridge that simply kept its old buffers would be harder to tell apart from a correct one. Doubling means the store must have more room, so the expectation of at least one allocation follows from the contract and not from an implementation detail. It also gives the frame limit something observable to do.

The render block has to be taken once, after the first prepare, and used on both sides of the second. If I asked for a fresh block after re-preparing, the test would not notice a block that holds an outdated maximum. Today the block lives inside the render section's braces, so it moves to the test's own scope, along with the buffers. Obtaining the block and building the buffers may allocate, and both now happen while no AllocationScope is open. That removes the need for the outer scope around the render, whose count was never read.

The render after the second prepare should pull input. The null-pull call never asks upstream for audio, so it says little about the replaced store. A pull copies the requested frames into every buffer in the list it is handed, which makes it write across the new room. The first test already has such a pull as a local lambda, so I lift it into a small helper, pullFrom, used by both tests. The helper captures its source by reference. The source must therefore outlive the returned callable and hold as many samples as are requested, and its comment says so. Copying the vector into the callable would avoid the lifetime rule, but both callers keep the source in a local anyway.

With concrete values, the present body issues one request, for 512 frames, and expects 0. The new body expects the same result for that request. It then asks for 1024 frames while 512 is still the maximum and expects kAudioUnitErr_TooManyFramesToProcess. After the second prepare, the same request through the same block must return 0 with zero allocations, and a request for 1025 frames must be refused. A block that remembered 512 would fail the accepted request, and a bridge that dropped its limit would fail the last one.

The refused requests sit outside the render scopes on purpose. The first test already counts allocations on the refusal path, and here the count should belong to a single render call, so that a nonzero number points at that call. The calls that supply a pull block also pass real flags and a real timestamp, as the first test does. I do not want to introduce an expectation about null flags combined with a pull, which the present calls do not establish.

There is a limit to what this can prove. If a block kept writing into a freed buffer, the return codes alone might not reveal it. The pull would then be an invalid write, which a memory checker would probably catch but a plain run might not. I still think the pull is worth having, because without it not even a checker would have anything to detect.

The remaining changes follow from this. The comment at the top of the file should say that the second case prepares twice, and the comment above the test should describe the single block and the single-call scopes instead of the nested scope. The helper's parameter names std::vector directly, so the file should include that header itself. The first test keeps its checks unchanged and only obtains its pull from the helper.

@@ -2,8 +2,9 @@
  * Checks that the bridge's real-time paths reach the heap zero times while an AllocationScope is
  * open. These paths are the render block with and without a pull, an oversize request, in-place
  * processing of a buffer list, and parameter set and get. Each path runs first with default
- * parameters and then with every switch on. A second case checks that prepare does allocate, while
- * the first render that follows it does not.
+ * parameters and then with every switch on. A second case prepares the bridge twice, the second
+ * time for more frames, and checks that each prepare does allocate, while the first render that
+ * follows it does not.
  */
 #include "dsp/DSPBridge.h"
 #include "tests/dsp/BridgeTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace thraskvell {
 namespace {
@@ -21,6 +23,17 @@
 
 // The prepared maximum; a request for kFrames + 1 must be refused.
 constexpr int kFrames = 512;
+
+// A pull that copies the same mono source into every buffer it is handed and reports success. The
+// source must outlive the returned block and hold at least as many samples as are requested.
+AURenderPullInputBlock pullFrom(const std::vector<float>& source) {
+    return [&source](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames,
+                     NSInteger, AudioBufferList* list) -> AUAudioUnitStatus {
+        for (std::uint32_t i = 0; i < list->mNumberBuffers; ++i)
+            std::memcpy(list->mBuffers[i].mData, source.data(), frames * sizeof(float));
+        return 0;
+    };
+}
 
 // Everything the effect can do at once, so every branch of the chain runs inside the scope.
 void switchEverythingOn(DSPBridge& bridge) {
@@ -34,14 +47,7 @@
     ASSERT_TRUE(bridge.prepare(kFrames, 44100.0, 2));
     auto block = bridge.internalRenderBlock();
     const auto source = test::testSignal(kFrames, 5);
-    // The pull copies the same mono noise into every buffer it is handed and reports success.
-    const AURenderPullInputBlock pull = [&source](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
-                                                  AUAudioFrameCount frames, NSInteger,
-                                                  AudioBufferList* list) -> AUAudioUnitStatus {
-        for (std::uint32_t i = 0; i < list->mNumberBuffers; ++i)
-            std::memcpy(list->mBuffers[i].mData, source.data(), frames * sizeof(float));
-        return 0;
-    };
+    const AURenderPullInputBlock pull = pullFrom(source);
     ChannelBuffers out(2, kFrames);
     ChannelBuffers inPlace(2, kFrames);
     inPlace.data = {source, source};
@@ -70,9 +76,10 @@
     }
 }
 
-// The outer scope around prepare must see at least one allocation. Obtaining the render block and
-// building the buffers may allocate too. So a nested scope, opened just before the render call,
-// isolates that single call.
+// The scope around each prepare must see at least one allocation. Obtaining the render block and
+// building the buffers may allocate too, so both happen while no scope is open, and each render
+// scope isolates a single call. The second prepare keeps the channel count and raises the maximum;
+// the block obtained before it must follow.
 TEST(DSPBridgeRealTime, RepreparingToAKnownChannelCountIsTheOnlyPlaceThatAllocates) {
     DSPBridge bridge;
     {
@@ -80,16 +87,36 @@
         ASSERT_TRUE(bridge.prepare(kFrames, 44100.0, 2));
         EXPECT_GT(scope.allocations(), 0u); // the input store, at least
     }
+    constexpr int kGrownFrames = 2 * kFrames;
+    auto block = bridge.internalRenderBlock();
+    const auto source = test::testSignal(kGrownFrames, 7);
+    const AURenderPullInputBlock pull = pullFrom(source);
+    ChannelBuffers out(2, kFrames);
+    ChannelBuffers grownOut(2, kGrownFrames);
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp timestamp{};
     {
-        const AllocationScope scope;
-        auto block = bridge.internalRenderBlock();
-        ChannelBuffers out(2, kFrames);
         const AllocationScope renderScope;
         // Null flags, a null timestamp and no pull block: the bridge renders without pulling any
         // input.
         EXPECT_EQ(block(nullptr, nullptr, kFrames, 0, &out.list, nullptr, nullptr), 0);
         EXPECT_EQ(renderScope.allocations(), 0u);
     }
+    // Too many for the first maximum, accepted once the bridge is prepared for it.
+    EXPECT_EQ(block(&flags, &timestamp, kGrownFrames, 0, &grownOut.list, nullptr, &pull),
+              kAudioUnitErr_TooManyFramesToProcess);
+    {
+        const AllocationScope scope;
+        ASSERT_TRUE(bridge.prepare(kGrownFrames, 44100.0, 2));
+        EXPECT_GT(scope.allocations(), 0u); // the larger input store, at least
+    }
+    {
+        const AllocationScope renderScope;
+        EXPECT_EQ(block(&flags, &timestamp, kGrownFrames, 0, &grownOut.list, nullptr, &pull), 0);
+        EXPECT_EQ(renderScope.allocations(), 0u);
+    }
+    EXPECT_EQ(block(&flags, &timestamp, kGrownFrames + 1, 0, &grownOut.list, nullptr, &pull),
+              kAudioUnitErr_TooManyFramesToProcess);
 }
 
 } // namespace
